One damaged version costs a chapter more history than it should. When the newest stored version cannot be read, the comparison before a save empties the whole history file, older intact versions included. When versions are added without that comparison, a version whose text is not valid UTF-8 is carried along with the good ones. In both cases the author should keep the older versions that can still be reached and read, and lose just the damaged ones from the live file. The damaged file must still be kept aside first, and sound files must be stored exactly as today.

The history file is a run of records, each holding a text followed by a trailer with its length and its time. It is walked from the end, because the length sits behind the text. Two kinds of damage follow from this layout. A bad length means that the start of the record is unknown, so everything before it is out of reach. A bad text with a good length spoils one record, and the walk can step over it.

The present code treats these two kinds in the wrong places. In `compareContent`, any exception from `readLatestChapterContent` leads to `keepAside` and then to `WriteFiles::replace(file, QByteArray())`. That is reasonable for a bad length in the newest record, but for a bad text it throws away older versions that are perfectly readable. They survive in the copy beside the file, but the author cannot pick them from the live history any more.

`appendHistoryData` errs in the other direction. `keptTail` checks only lengths, so a record with invalid UTF-8 is counted as one of the newest `keep` records and copied into the new file. No copy is kept aside either, because `broken` stays false. The reader of the history probably refuses the whole file when it meets such a text, so one bad record could block the list until enough newer versions push it out.

Take a file with two records: an older one with the text 旧文, which is 6 bytes plus the 8-byte trailer, and a newest one whose text is the two bytes FF FE. The file has 24 bytes. Today a save that goes through `compareContent` fails on the newest text and empties the file, so afterwards only the new version is there. If the same file goes straight to `appendHistoryData` with a `count` of 10 and one added record, `keptTail` walks from 24 to 14 to 0 and reports nothing broken, so all 24 bytes are kept, the bad record included.

Both paths need the same answer: which of the newest records can be read, and whether anything had to be left out. I therefore replace `keptTail` with `readableRecords`, which returns the bytes of those records in the file's order instead of an offset. An offset can only describe one unbroken stretch up to the end of the file, and leaving out a record in the middle makes that impossible. In the example the bad record from 14 to 24 is left out and the 14 bytes before it are returned, so both paths end with 旧文 followed by the new version.

To judge a text I use `strictUtf8`, not a separate validity test. It already throws the `AppException` that makes `compareContent` treat the newest version as unreadable, so the two cannot disagree about what is damaged. I catch only `AppException` there, because a failure such as running out of memory says nothing about the record and must not cause it to be dropped.

A bad length still ends the walk, with the same reason text as now, and the records gathered before it are kept. If the very newest length is bad, nothing is gathered and the file is emptied as today. The limit `keep` now counts readable records, so a damaged one no longer uses up a place and one more older version may stay. For a sound file the result is the same bytes as before, since each record is copied whole with its trailer and nothing is written in a different form.

In `compareContent` the copy is made before anything is rewritten, and then the readable records take the place of the empty array. I pass the file's size as the limit, which is always enough because a record takes at least 8 bytes. If the file cannot be read at all, the inner `catch` leaves the result empty, so that case ends as it does now. The later append then finds a repaired file and makes no second copy. The function still returns true, because there is no trustworthy newest text to compare with.

The cost is that `appendHistoryData` now reads the whole file and decodes the texts it keeps, where it used to read only the tail. I think this is acceptable: the file is normally trimmed to `count` records, so the tail is nearly the whole file anyway. One limit remains in the format itself. A wrong length that still points inside the file can misalign the walk, and no check can recognise that with certainty, which is why the untouched copy beside the file matters.

Tests should pin the two-record file on both paths: the older version and the new one remain, and the copy beside the file equals the 24 original bytes. A bad text between two good records should leave both neighbours in order. A bad length behind good records should give what it gives today, and a sound file trimmed to a smaller `count` should match byte for byte. It is also worth checking that a `count` of 2 keeps the newest readable version when the record after it is damaged.

@@ -86,6 +86,10 @@
     }
 }
 
+// The newest `keep` records of the file's bytes whose text can be read, in the file's order;
+// `damage` says why something was left out and stays as it was when nothing was.
+QByteArray readableRecords(const QByteArray &bytes, const QString &file, qint64 keep, QString &damage);
+
 // The text as the similarity compares it, and the similarity of two such texts.
 QString similarityText(const QString &text);
 double comparableSimilarity(const QString &a, const QString &b);
@@ -107,7 +111,7 @@
 }
 
 // Whether the new text differs enough from the newest version to be kept; a file whose newest
-// version cannot be read is kept aside and emptied.
+// version cannot be read is kept aside and left with the versions that still can be.
 bool compareContent(const QString &file, const QString &text)
 {
     std::optional<QString> latest;
@@ -115,30 +119,46 @@
         latest = readLatestChapterContent(file);
     } catch (const std::exception &error) {
         keepAside(file, QString::fromUtf8(error.what()));
-        WriteFiles::replace(file, QByteArray());
+        QByteArray readable;
+        try {
+            const QByteArray bytes = WriteFiles::read(file);
+            QString damage; // reported above
+            readable = readableRecords(bytes, file, bytes.size(), damage);
+        } catch (const std::exception &) {
+            // a file that cannot be read at all is emptied
+        }
+        WriteFiles::replace(file, readable);
         return true;
     }
     return differsEnough(latest, text);
 }
 
-// The offset from which the newest `keep` records run to the end of the file. A length that points
-// before the start ends the walk there: the records walked so far are what can still be read.
-qint64 keptTail(QFile &in, qint64 keep, bool &broken)
-{
-    qint64 p = in.size();
-    for (qint64 i = 0; i < keep && p > 0; ++i) {
-        if (p < trailerSize) {
-            broken = true;
+// A text that is not UTF-8 costs its own record only. A length that points before the start ends
+// the walk there: the records walked so far are what can still be read.
+QByteArray readableRecords(const QByteArray &bytes, const QString &file, qint64 keep, QString &damage)
+{
+    QList<QByteArrayView> records;
+    qint64 p = bytes.size();
+    while (records.size() < keep && p > 0) {
+        const qint64 textEnd = p - trailerSize;
+        const qint64 start = textEnd < 0 ? -1 : textEnd - readBigEndian(bytes.constData() + textEnd);
+        if (start < 0) {
+            damage = QStringLiteral("记录长度超出文件开头");
             break;
         }
-        const qint64 previous = p - readWordAt(in, p - trailerSize) - trailerSize;
-        if (previous < 0) {
-            broken = true;
-            break;
+        const QByteArrayView record = QByteArrayView(bytes).sliced(start, p - start);
+        try {
+            strictUtf8(record.chopped(trailerSize), file);
+            records.prepend(record);
+        } catch (const AppException &) {
+            damage = QStringLiteral("有版本不是有效的UTF-8");
         }
-        p = previous;
-    }
-    return std::max<qint64>(p, 0);
+        p = start;
+    }
+    QByteArray kept;
+    for (const QByteArrayView record : records)
+        kept.append(record);
+    return kept;
 }
 
 // One record: the text's UTF-8 bytes, their length and the time, both big-endian.
@@ -158,7 +178,8 @@
     return quint32(std::clamp<qint64>(seconds, 0, 0xFFFFFFFFLL));
 }
 
-// Appends the records (`added` of them) and keeps the newest `count` records in all, in one write.
+// Appends the records (`added` of them) and keeps the newest `count` readable records in all, in
+// one write; a file that loses a damaged record by it is kept aside first.
 void appendHistoryData(const QString &file, const QByteArray &records, qint64 added, qint64 count)
 {
     QFile in(file);
@@ -168,16 +189,15 @@
     }
     if (!in.open(QIODevice::ReadOnly))
         throw AppException(QStringLiteral("无法读取历史版本文件: ") + file);
-    bool broken = false;
-    const qint64 from = keptTail(in, std::max<qint64>(std::max<qint64>(count, 1) - added, 0), broken);
-    if (!in.seek(from))
-        damaged(QStringLiteral("setPosition failed"), file);
-    QByteArray kept = in.readAll();
+    const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         throw AppException(QStringLiteral("无法读取历史版本文件: ") + file);
     in.close();
-    if (broken)
-        keepAside(file, QStringLiteral("记录长度超出文件开头"));
+    const qint64 keep = std::max<qint64>(std::max<qint64>(count, 1) - added, 0);
+    QString damage;
+    QByteArray kept = readableRecords(bytes, file, keep, damage);
+    if (!damage.isEmpty())
+        keepAside(file, damage);
     kept.append(records);
     WriteFiles::replace(file, kept);
 }
